The factory document benchmark does more work of its own in every run than the comparison needs. To check the request body, each run assembles a second full body around GLib's Base64 text, copying about 28 MB, and holds it through the measured section. The list that records the encode-only timing may also allocate while the timing for read, encode and body is still running. Please make the harness lighter, so that the figures reflect the encoder rather than the bookkeeping. The body check must stay exact, and the report layout and exit code must not change.

Each run calls g_base64_encode on the document, records the time, and then builds expectedBody by concatenating a literal prefix, the reference text and a literal suffix. kDocumentSize is 20 971 520 bytes, so the Base64 text is 27 962 028 characters. That text already exists in reference, yet the run copies it once more just to have something to compare body with at the end. This copy is the largest piece of work in the loop that belongs neither to GLib nor to the encoder.

The concatenation can cost more than one copy. The prefix is a short temporary string, so appending the reference text has to allocate a buffer and copy 27 962 028 characters into it. Appending the 31-character suffix may then force a second allocation and a second copy, because nothing reserves room for it. How much spare capacity the string ends up with depends on the standard library, but a doubling policy would probably leave it well above the size of the body. The result stays alive while the encoder runs.

None of this falls inside the two timings, and the existing comment rightly says that the copy is not counted as growth. It still lengthens every run, and it churns the allocator and the caches just before the section that matters. Removing it helps the benchmark without touching what is being measured, namely the calls to FactoryDocument.

The second weakness is small but sits inside a measured interval. encodeOnly.push_back runs after start is taken for the combined measurement and before ours is recorded, since the start is deliberately not taken again. Whenever that vector has to grow, an allocation and a move of its elements are charged to the read, encode and body figure. Against a 20 MiB document this is tiny, but the benchmark has no reason to include it.

For the body check, I compare in place. The expected body is a fixed head, then the Base64 text, then a fixed tail, so equality with the concatenation is the same as four conditions: the total length matches, the head matches, the middle matches reference, and the tail matches. std::string_view expresses this without allocating. The reference length still has to be found by scanning for the terminator, but the concatenation does that today as well.

An alternative is to build the expected body once before the loop and reuse it. That would need an additional GLib encoding outside the timed ones, or a special case for the first run, and it would keep another large string resident for the whole program. Reserving capacity for expectedBody would avoid a possible second copy but keep the first. Comparing against reference directly is simpler than either, and it still checks each run's body against that same run's GLib output.

The price is that reference must live until the comparison, so g_free moves to the end of the iteration. This does not inflate the growth figure by itself: the text is already resident when factoryResetPeakKb returns before, so it is part of both the baseline and the later peak. The allocator may place the encoder's buffer differently once reference is no longer freed beforehand, so the absolute timings and the growth may shift a little, and old and new figures should not be mixed in one comparison.

For the timings, the number of runs is the compile-time constant kRuns, so a std::array of that size fits better than a vector. Storing by run index is a plain write of a double with no allocation. Calling reserve on three vectors would also keep the allocation out of the interval, but median takes its list by value, so each call would still allocate a copy. With an array that copy is five doubles on the stack.

The median itself does not change. For timings of 40, 42, 41, 90 and 43 ms, the present code sorts its copy to 40, 41, 42, 43, 90 and returns index 2, which is 42. The array version runs the same sort and the same index expression, so it also returns 42, and the caller's order is still untouched. Its comment has to change, because the warning about an empty list makes no sense once the length is fixed by the type.

A small input shows that the check is equivalent. For a document holding the three bytes abc, reference is YWJj. Today expectedBody becomes {"file":"YWJj","mimeType":"application/pdf"}, which is 44 characters, and body is compared with it. The new check requires a length of 9 + 4 + 31 = 44, then compares the first 9 characters, the next 4 and the last 31. If one Base64 character is wrong, both versions give false. If the encoder fails and leaves its Base64 empty, the length alone decides the matter for the real document, because 27 962 068 characters are expected.

The length test has to come first. It ensures that the slices are in range and that a body with text after the closing brace is refused, just as string equality refuses it now. The left operand sameText stays in front, so after one mismatch later runs skip the comparison, as they do today. The reference must nevertheless be freed in every iteration, so g_free stands outside that expression.

The check to pin down is the agreement between the comparison and plain string equality: a correct body, a wrong character at each end of the Base64 text, a wrong media type, a truncated body and a body with an additional trailing character. This program has no such cases of its own, so running it and seeing the same yes verdict and a zero exit code covers only the correct body. The growth figure also deserves a look over several runs, because of the changed lifetime of reference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/creation/factory_document.h"
 
@@ -22,6 +23,14 @@
 // tail.
 constexpr std::size_t kDocumentSize = 20u << 20;
 constexpr int kRuns = 5;
+
+// One figure per run, in milliseconds. The size is fixed, so storing a figure never allocates,
+// not even while another timing is still running.
+using Timings = std::array<double, kRuns>;
+
+// What the request body holds before and after the Base64 text of a PDF.
+constexpr std::string_view kBodyHead = "{\"file\":\"";
+constexpr std::string_view kBodyTail = "\",\"mimeType\":\"application/pdf\"}";
 
 // Matches the field name at the start of a line only. strtol then skips the blanks and stops
 // before the unit, so "VmRSS:   1234 kB" gives 1234; an absent field gives -1.
@@ -46,9 +55,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; of five values it
-// takes index 2.
-double median(std::vector<double> values) {
+// Whether `body` is exactly head, `base64` and tail. Compares the parts where they lie, so the
+// large text is not copied for the check.
+bool isExpectedBody(std::string_view body, std::string_view base64) {
+  // The length first: it keeps the slices below in range and refuses anything after the tail.
+  if (body.size() != kBodyHead.size() + base64.size() + kBodyTail.size()) return false;
+  return body.substr(0, kBodyHead.size()) == kBodyHead &&
+         body.substr(kBodyHead.size(), base64.size()) == base64 &&
+         body.substr(kBodyHead.size() + base64.size()) == kBodyTail;
+}
+
+// Sorts its own copy, so the caller's order stays. Of five values it takes index 2.
+double median(Timings values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -73,34 +91,33 @@
   // The unnamed stream closes here, so the whole file is written before the encoder opens it.
   std::ofstream(path, std::ios::binary) << bytes;
 
-  std::vector<double> ours;
-  std::vector<double> bare;
-  std::vector<double> encodeOnly;
+  Timings ours{};
+  Timings bare{};
+  Timings encodeOnly{};
   long growthKb = 0;
   bool sameText = true;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
     gchar* reference = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    bare.push_back(millisecondsSince(start));
-    // Built outside both timings, and before the peak is reset, so this copy of the text is not
-    // counted as growth.
-    std::string expectedBody = std::string("{\"file\":\"") + reference + "\",\"mimeType\":\"application/pdf\"}";
-    g_free(reference);
+    bare[run] = millisecondsSince(start);
+    // GLib's text is kept until the body is checked against it. It is resident before the peak is
+    // reset, so it is not counted as growth.
 
     // The document's bytes are not held by the encoder's side: it reads the file.
     const long before = factoryResetPeakKb();
     start = std::chrono::steady_clock::now();
     app::FactoryDocument::Encoded encoded = app::FactoryDocument::encode(path);
-    encodeOnly.push_back(millisecondsSince(start));
+    encodeOnly[run] = millisecondsSince(start);
     // The start is not taken again, so the next figure covers reading, encoding and building the
     // body together.
     std::string body =
         app::FactoryDocument::scriptRequestBody(std::move(encoded.base64), app::FactoryDocument::mediaTypeFor(path));
-    ours.push_back(millisecondsSince(start));
+    ours[run] = millisecondsSince(start);
     // The peak since the reset less the resident size at the reset; the worst run is kept, not the
     // median.
     growthKb = std::max(growthKb, factoryStatusKb("VmHWM:") - before);
-    sameText = sameText && body == expectedBody;
+    sameText = sameText && isExpectedBody(body, reference);
+    g_free(reference);
   }
   std::filesystem::remove_all(dir);
 
